WithoutExtraBlocks gives up on an extra field that ends in 1 to 3 zero bytes. Some archive tools leave such padding to align an entry's data. The field then comes back whole, with the blocks that were to be stripped still inside, and a timestamp block appended to it sits where a reader of the field does not find it. Please treat that short zero tail as padding: strip the requested blocks as usual and leave the tail out of the result. Fields with any other leftover, or with a block running past the end, should still come back unchanged.

WithoutExtraBlocks walks an extra field block by block, copies the blocks whose id differs from the given one into kept, and stops when fewer than 4 bytes remain. After the loop it returns kept only if at has landed exactly on extra.size(). A leftover of 1 to 3 bytes counts as malformed whatever its value, and the original field comes back with nothing stripped.

That is too strict for one common shape. Tools that align the data of stored entries often do so by growing the local extra field with zero bytes, and the amount they need is frequently not a multiple of 4. The blocks in front of such a tail are perfectly well formed, so refusing to strip them loses the whole operation over bytes that carry no information.

The callers make the effect worse than an old block left behind. The builder's main code strips the timestamp id from localExtra and centralExtra and appends a fresh stamp to each result, and the input side uses the same function to take out Zip64 blocks. With a padded field, the old timestamp survives in front, and the new one starts 1 to 3 bytes away from the position where the next block should begin.

Take a field made of one 9-byte timestamp block followed by three zero bytes, 12 bytes in total. Today the loop consumes the block and sets at to 9; 9 + 4 is greater than 12, so the loop ends, and because 9 is not 12 the function returns all 12 bytes. After the caller appends its 9-byte stamp, the field is 21 bytes long. A reader finds the old time first, then reads three zero bytes and the first byte of the new stamp as an id of 0 and a length whose high byte is the low byte of the stamp's id. That length is far past the end, so the new time is never reached. With the change, kept is empty at the end of the loop, the three zero bytes are recognised as padding, and the function returns an empty string. The caller ends up with exactly the 9 bytes of the new stamp.

I want the padding dropped rather than copied to the end of kept. Copying it would remove the old block but would leave the appended stamp just as misplaced as before. Having the callers append the stamp in front of the padding would work too, but it would spread knowledge of the tail over each place that adds a block, while this function already knows where the last whole block ends. The alignment itself is not worth preserving here: taking out a block or adding one moves the entry's data anyway.

The same reasoning applies when no block of the given id is present. It is tempting to return the field untouched in that case, but a stamp appended to it would still land behind the stray zero bytes. So a padded field loses its short tail whether or not a block was removed, and that is a difference the Zip64 caller gets as well: the field it receives can be up to 3 bytes shorter than the one it passes. The writer probably takes the extra length from the string it writes, as the header builders need a length that matches, so I expect no other place to depend on the old size, but that is worth checking on the input side.

The test has to be narrow. Only zero bytes count as padding; a tail of 00 01 is not something an alignment tool writes, and it may be the start of a truncated block, so that field still comes back whole. A block whose length runs past the field also keeps its early return, which is separate from the check after the loop.

Padding of 4 bytes or more needs no special case. Four zero bytes at a block boundary already parse as a block with id 0 and no data, and such a block is kept unless the id asked for is 0. A field of seven zero bytes and a timestamp id therefore gives at equal to 4 and a tail of 3. Today all 7 bytes come back, and afterwards the result is the first 4 bytes, which a reader steps over before it meets the appended block. I leave those whole empty blocks alone, because they do no harm and their output stays as it is.

For the code, a small helper in an unnamed namespace looks at the bytes from at to the end and says whether they are all zero. An empty tail passes as well, so the one call replaces the comparison with extra.size(). The helper is only meaningful for a tail too short to hold a block's id and length, so I give that size of 4 a name and use it in the loop as well, where it appears twice as a bare number.

Tests should pin the 12-byte example with the result empty, and the same field with one and two zero bytes. They should also cover a block of another id followed by padding, which must return just that block, the 7-byte zero field, and a nonzero leftover that returns the input unchanged. A last case can append TimestampExtra to a stripped, padded field and compare the result with the stamp alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images of the zip records the builder writes, each as a little-endian string
- * ready to append. It also builds and strips extended timestamp extra blocks. The local and
- * central headers both take their fields from AppendSharedFields, so their version, flags, method,
- * time, CRC and sizes always match.
+ * ready to append. It also builds extended timestamp extra blocks, and strips the blocks of one id
+ * from an extra field together with the few zero bytes that may pad its end. The local and central
+ * headers both take their fields from AppendSharedFields, so their version, flags, method, time,
+ * CRC and sizes always match.
  */
 #include "zip_records.h"
 
@@ -24,14 +25,32 @@
     return out;
 }
 
+namespace {
+
+// The 2-byte id and the 2-byte data length that open every extra block.
+const size_t kExtraBlockHead = 4;
+
+// Whether the bytes of extra from at to its end are nothing but zero
+// padding, which some tools add to align the data behind the local header.
+// An empty tail counts too. Meant for a tail shorter than kExtraBlockHead:
+// a longer run of zeros already reads as empty blocks of id 0.
+bool IsPaddingTail(const std::string& extra, size_t at) {
+    for (; at < extra.size(); ++at) {
+        if (extra[at] != '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string WithoutExtraBlocks(const std::string& extra, uint16_t id) {
     std::string kept;
     size_t at = 0;
-    // Each block is a 2-byte id, a 2-byte data length and then the data. A tail shorter than 4
-    // bytes ends the loop with at short of the end.
-    while (at + 4 <= extra.size()) {
+    // Each block is a 2-byte id, a 2-byte data length and then the data. A tail too short for the
+    // id and the length ends the loop with at short of the end.
+    while (at + kExtraBlockHead <= extra.size()) {
         const uint8_t* block = (const uint8_t*)extra.data() + at;
-        const size_t length = 4 + LoadLe16(block + 2);
+        const size_t length = kExtraBlockHead + LoadLe16(block + 2);
         // A block that runs past the field makes the whole original field come back unchanged.
         // Blocks already copied are dropped.
         if (at + length > extra.size()) return extra;
@@ -40,8 +59,11 @@
         if (LoadLe16(block) != id) kept.append(extra, at, length);
         at += length;
     }
-    // A leftover of 1 to 3 trailing bytes counts as malformed, so the original field is returned.
-    return at == extra.size() ? kept : extra;
+    // A leftover of 1 to 3 zero bytes is padding. It is left out even when no block was stripped,
+    // so that a block appended to the result starts where a reader looks for the next one. For
+    // example, a 9-byte block of this id followed by 3 zero bytes gives an empty field.
+    // Any other leftover counts as malformed, so the original field is returned.
+    return IsPaddingTail(extra, at) ? kept : extra;
 }
 
 namespace {
